The widget state tests cover values that the program sets, but only the check box test verifies that such a setter leaves handle_event() alone. If setting a scroll bar, slider or pan control from the program also ran its handler, a handler that sets its own widget would trigger itself again, and these tests would still pass.

Please extend that check to set_position() on the scroll bar and update() on the integer, float and pan controls, including a slider that reports only at the end of a drag. Cover the radial, label, play patch and record patch toggles as well.

The toolkit keeps a firm line between input by the user and values set by the program. A click or a drag calls handle_event(), while set_position() on a scroll bar, and update() on a slider, a pan control or a toggle, are documented to change the value without that call. Programs rely on this, because a handler often writes a corrected value back to the widget that it came from. If the setter ran the handler, that handler would call itself again.

Today only the toggle test looks at this rule, and only for one widget. It declares a local CountingCheck, derived from GX_CheckBox, calls update(1) and update(0), and expects events to be 0. The GX_Label in the same test is a plain label, so the test checks its value after set_status(1) but would not notice a handler call. The bar, the two sliders and the pan are plain widgets too, and the checks around them look at values. The default handle_event() probably does nothing visible, so a stray call would leave no trace there.

Take the scroll bar case with length 1000, position 950 and handle 100. The present checks accept it when get_position() returns 900. Suppose set_position() also called handle_event() after limiting the position: get_position() would still return 900 and the test would pass. With a counting bar, events becomes 1 on the first such call, and the expectation of 0 fails with the length and position of the case in the message.

The pan control behaves the same way. For the stick at 75, 0 the expected gains are 0.25 and 0.75, and those numbers come out right whether or not update() runs the handler. With the counter, the correct program still gives 0.25 and 0.75 and events stays 0, while a program with the stray call gives the same gains and a count above 0. So the new expectation catches a fault that the gain checks cannot see.

I could repeat the local struct in every test, but CountingCheck fixes the constructor arguments of one check box, so each widget would need its own copy with its own constructor. A small template that derives from the widget, inherits its constructors and overrides handle_event() does the same for any widget whose handle_event() is virtual and takes no arguments. The scroll bar, sliders, pan and toggles all declare it that way. The template belongs near the top, ahead of its first use, and the explanation of why a stray call is harmful moves there with it.

Another option is one separate test that builds every widget again and only checks the counter. I prefer to count inside the existing cases, because they already drive the setters with interesting input. The scroll bar loop has positions that must be limited, the sliders receive -5 and 10.0f from outside their ranges, and the pan receives 900, which is limited to the circle's box. A setter that has to correct its input is a likely place for someone to add a notification by mistake, so the counter is most useful there.

The sliders need one more case. A slider with live 1 reports after every change during a drag, and one with live 0 reports once when a drag that changed the value ends. These are two separate paths to handle_event(), but the existing integer slider takes the default, which is live 1, and the float slider passes 1 explicitly. I therefore add an integer slider with live 0 that starts at 50 and is updated to 70. It must read 70 with a count of 0, because update() is not the end of a drag.

For the toggles, one generic lambda can do the flip: update to 1, check the value, update to 0, check the value and then the counter. This keeps the existing check that the box reads 1, and adds the check that it reads 0 again. The class name goes into the trace, so a failure says which toggle it belongs to. The label also keeps its set_status(1) check and gets a count after it, since set_status() is another public way to set the value.

The check box and the label stay outside any window, as they are now. The radial and the two patch toggles have drawing of their own, and a round face may well need its parent's background, so I flip those three inside a hidden window, which is also how programs use them. They can live on the stack as long as the window is declared before them. They are then destroyed first, and a child that is destroyed unlinks itself from its parent.

The tests should pin down exactly this: the value arrives, limited where it has to be, and the count stays 0. No present expectation is dropped or loosened. The list box makes the same promise for set_selection(), but its test is about keeping the selection valid when the rows change, so I leave it as it is.

@@ -25,6 +25,20 @@
 
 using wintest::TestDisplay;
 
+namespace {
+
+// Counts the calls to handle_event(), which belong to the user's input alone. A program that sets
+// a widget from that widget's own handler would otherwise trigger itself again.
+template <class Widget>
+struct Counting : Widget
+{
+	using Widget::Widget;
+	int handle_event() override { return ++events; }
+	int events = 0;
+};
+
+} // namespace
+
 TEST(WidgetState, ScrollBarSetPositionClamps)
 {
 	struct Case
@@ -46,10 +60,12 @@
 	};
 	// The bar is never added to a window, so these setters have to work without one. It is shared
 	// by the cases, which also shows that no value lingers from the case before.
-	GX_XScrollBar bar(0, 0, 200, 10, 0, 1);
+	Counting<GX_XScrollBar> bar(0, 0, 200, 10, 0, 1);
 	for(const Case &c : cases)
 	{
 		bar.set_position(c.length, c.position, c.handle);
+		// Not even a position that had to be limited is reported back to the program.
+		EXPECT_EQ(bar.events, 0) << c.length << " " << c.position;
 		EXPECT_EQ(bar.get_length(), c.want_length) << c.length << " " << c.position;
 		EXPECT_EQ(bar.get_position(), c.want_position) << c.length << " " << c.position;
 		EXPECT_EQ(bar.get_handle_length(), c.want_handle) << c.length << " " << c.position;
@@ -179,15 +195,23 @@
 	bar.update_length(0);
 	EXPECT_EQ(bar.get_percent(), 0);
 	// The starting value 150 lies outside 0 to 100 and is already limited by the constructor.
-	GX_ISlider islider(0, 0, 100, 30, 200, 150, 0, 100);
+	Counting<GX_ISlider> islider(0, 0, 100, 30, 200, 150, 0, 100);
 	EXPECT_EQ(islider.get_value(), 100);
 	islider.update(-5);
 	EXPECT_EQ(islider.get_value(), 0);
-	GX_FSlider fslider(0, 0, 30, 184, 200, 0.0f, -40.0f, 6.0f, 0xE0E0E0, 0xAFAFAF, 1, 1);
+	EXPECT_EQ(islider.events, 0);
+	Counting<GX_FSlider> fslider(0, 0, 30, 184, 200, 0.0f, -40.0f, 6.0f, 0xE0E0E0, 0xAFAFAF, 1, 1);
 	fslider.update(3.5f);
 	EXPECT_FLOAT_EQ(fslider.get_value(), 3.5f);
 	fslider.update(10.0f);
 	EXPECT_FLOAT_EQ(fslider.get_value(), 6.0f);
+	EXPECT_EQ(fslider.events, 0);
+	// The sliders above are live. With live 0 the handler runs at the end of a drag, and an
+	// update by the program is not one.
+	Counting<GX_ISlider> at_release(0, 0, 100, 30, 200, 50, 0, 100, 0, 0);
+	at_release.update(70);
+	EXPECT_EQ(at_release.get_value(), 70);
+	EXPECT_EQ(at_release.events, 0);
 }
 
 TEST(WidgetState, PanGainsFollowTheStick)
@@ -204,10 +228,12 @@
 		{ 0, 0, 0.5f, 0.5f },    { -150, 0, 1.0f, 0.0f }, { 150, 0, 0.0f, 1.0f },
 		{ 75, 0, 0.25f, 0.75f }, { 900, 0, 0.0f, 1.0f }, // clamped to the circle's box
 	};
-	GX_Pan pan(0, 0, 30, 150, 1.0f, 2, angles, 0, 0);
+	Counting<GX_Pan> pan(0, 0, 30, 150, 1.0f, 2, angles, 0, 0);
 	for(const Case &c : cases)
 	{
 		pan.update(c.x, c.y);
+		// Only a drag of the stick reports to the program.
+		EXPECT_EQ(pan.events, 0) << c.x;
 		EXPECT_NEAR(pan.get_values()[0], c.left, 1e-4) << c.x;
 		EXPECT_NEAR(pan.get_values()[1], c.right, 1e-4) << c.x;
 		// The tolerance above would accept a tiny negative gain left by rounding; this check does
@@ -221,22 +247,32 @@
 
 TEST(WidgetState, TogglesUpdateWithoutHandleEvent)
 {
-	// Counts the calls to handle_event(). A program that calls update() from its own handler would
-	// otherwise trigger itself again.
-	struct CountingCheck : GX_CheckBox
-	{
-		CountingCheck() : GX_CheckBox(0, 0, 0, "Check") {}
-		int handle_event() override { return ++events; }
-		int events = 0;
-	};
-	CountingCheck check;
-	check.update(1);
-	EXPECT_EQ(check.get_value(), 1);
-	check.update(0);
-	EXPECT_EQ(check.events, 0);
-	GX_Label label(0, 0, 0);
+	auto flip = [](auto &toggle) {
+		SCOPED_TRACE(toggle.gx_class());
+		toggle.update(1);
+		EXPECT_EQ(toggle.get_value(), 1);
+		toggle.update(0);
+		EXPECT_EQ(toggle.get_value(), 0);
+		EXPECT_EQ(toggle.events, 0);
+	};
+	Counting<GX_CheckBox> check(0, 0, 0, "Check");
+	Counting<GX_Label> label(0, 0, 0);
+	flip(check);
+	flip(label);
 	label.set_status(1);
 	EXPECT_EQ(label.get_value(), 1);
+	EXPECT_EQ(label.events, 0);
+	// The other toggles are flipped inside a window. It is declared first, so it outlives them.
+	GX_Window window(nullptr, 0, "toggles", 200, 100, 0, 0, 0, 1);
+	Counting<GX_Radial> radial(0, 0, 0, "Radial");
+	Counting<GX_PlayPatch> play(0, 30, 0);
+	Counting<GX_RecordPatch> record(30, 30, 0);
+	window.add_tool(&radial);
+	window.add_tool(&play);
+	window.add_tool(&record);
+	flip(radial);
+	flip(play);
+	flip(record);
 }
 
 TEST(WidgetState, ANewTextOfTheSameSizeIsDrawn)
